The sentence that explains a failed open falls apart when part of the information is missing. Without a reason text it shows empty parentheses, or a lone full stop for a malformed port name, and it drops the OS error number even when that is known. Without a device path it has no subject, as in " is in use by another program".

People should get a complete sentence in these cases. It should give the OS error number when the reason text is missing, and speak of "the port" when no path is known. Sentences whose information is complete must keep their exact wording.

DescribeOpenError builds its sentences by concatenation, and most of them assume that the fields they use are filled in. `OpenErrorKind::Other` wraps `error.detail` in parentheses whatever it holds, and the network kinds from `NameNotResolved` to `LinkLost` do the same, except for `ConnectionRefused`, which has no parentheses. `NotASerialPort` does it with `error.whatItIs`. An `OpenError` is an ordinary struct whose strings start out empty, so nothing forces those fields to have content.

The clearest example is an `Other` error for `/dev/ttyUSB0` with code 5 and an empty `detail`. The present code returns "/dev/ttyUSB0 could not be opened ().", which looks like a formatting bug and tells the person nothing. The error number is right there in `error.code`, and DescribeOpenError makes no use of it in this sentence. A number is less friendly than a text, but a person can look it up or pass it on.

`BadPortName` is worse, because its whole sentence is `error.detail` followed by a full stop. With an empty `detail` the result is just ".". This kind normally carries a sentence that names the port itself, so the path is not used there at all, even when the function has received one.

The second gap is the path. Most sentences start with `path`, so an empty `devicePath` leaves them without a subject: a busy port gives " is in use by another program. Close that program and try again.", with a leading blank. The command-line tools pass `port.LastDevicePath()`, and the scan report passes `scan.openedPath`. Either of them is probably empty when an open fails before a device is settled, though I still have to check which kinds can occur in that state. `NotFound` already has a sentence of its own that names no path, so the case is a known one and I leave that sentence alone.

For the parentheses I want one small helper, `InParentheses`, which returns the text with a leading blank and its brackets, or an empty string when there is no text. The blank has to belong to the helper. If it stayed in the surrounding literal, a missing text would leave a stray blank before the full stop. The literals that follow then start with the full stop instead of the closing bracket, and the joined result for a filled field is character for character what it is today.

On top of it sits `ReasonInParentheses`, which takes the whole error. It prefers `detail`, falls back to "system error" with the number when `detail` is empty and `code` is not 0, and otherwise gives nothing. The first example then reads "/dev/ttyUSB0 could not be opened (system error 5).", and with code 0 it reads "/dev/ttyUSB0 could not be opened.". I compare with 0 rather than testing for a positive value, because 0 is the default of the field, and any other value is something that a caller has recorded.

I could show the number always, next to the text. That would change sentences that are already complete, and the integration tests compare some of these messages exactly. It would also add noise for a person who already has a readable reason. The fallback gives the number only where it is the best thing left to say.

`NotASerialPort` gets `InParentheses(error.whatItIs)` and not the number. Its parentheses say what the device is instead, for example another type of node, and an error number is no answer to that question. When `whatItIs` is empty, "/dev/ttyUSB0 is not a serial port. Choose the port the instrument is connected to." is already a full and useful sentence.

For a missing path I need two forms, since the port sometimes opens the sentence and sometimes stands inside it. `subject` is "The port" and `port` is "the port" when the escaped path is empty, and both equal that path otherwise. Replacing `path` itself with one such phrase would produce "The host name of The port". Keeping `path` as it is also means that `NotFound` and the new `BadPortName` sentence can still use the real path. As a second example, `LinkLost` with an empty path and the detail "connection reset" gives "The device server of  closed the connection (connection reset)." today, with two blanks in a row. With `port` it gives "The device server of the port closed the connection (connection reset).".

`PermissionDenied` needs care because it combines two names. When `error.device` is empty or equal to `devicePath`, only the first name is shown; otherwise the node follows in parentheses. With an empty path and the device `/dev/ttyUSB0`, the present code puts only " (/dev/ttyUSB0)" after "Permission to use ". Using `port` in both branches turns that into "the port (/dev/ttyUSB0)". The condition stays the same, and it also covers the case where both are empty, since the result is then simply "the port".

For `BadPortName` without a `detail`, the general phrase does not fit, because "The port is not a valid port name" reads badly. I write a separate sentence that starts with "The port name", adds the path if there is one, and ends with "is not valid". `ReasonInParentheses` fits there too: `detail` is known to be empty at that point, so it can only contribute the error number or nothing. With all fields empty the result is "The port name is not valid." instead of ".". With a `detail`, the return statement gives what it gives now.

None of this touches the choice by kind, so `None` still falls out of the switch to its empty result. That matters because an empty string means that there is nothing to explain. The comment at the top of the code should also say what happens with missing fields, since that is now something a caller can count on.

Tests should pin down both sides. For `Other` I would check a filled `detail` together with a non-zero code, to show that the number stays out, then an empty `detail` with code 5, and then an empty `detail` with code 0. `NotASerialPort` with an empty `whatItIs` and `BadPortName` with an empty `detail`, with and without a path, deserve exact comparisons. For the empty path, one sentence that begins with the port, one that has it inside, and `PermissionDenied` with a known device cover the two forms. A loop over the network kinds that looks for "()" would catch a new sentence that forgets the helper.

@@ -2,7 +2,9 @@
  * Turns an OpenError into text in two ways: a short name for each kind, for scripts, and one
  * sentence for a person. The sentence names the port, says what failed and says what to try. Both
  * are chosen by the kind alone. The other fields only add detail to the sentence, and paths,
- * device names and group names are escaped before they are shown.
+ * device names and group names are escaped before they are shown. The sentence stays complete when
+ * fields are empty: the OS error number stands in for a missing reason, and "the port" for a
+ * missing path.
  */
 #include "serial/OpenError.h"
 
@@ -37,6 +39,22 @@
 // A kind added to the enum needs its name here.
 static_assert(std::size(kOpenErrorKindNames) == static_cast<size_t>(OpenErrorKind::LinkLost) + 1);
 
+// The text in parentheses with a blank before it, ready to follow a word in a sentence. An empty
+// text gives an empty result, so that no sentence shows a pair of empty parentheses.
+std::string InParentheses(const std::string &text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The reason of the failure in parentheses. Without a text for it, the OS error number stands in,
+// so that the person still has something to look up. For example, code 5 with no detail gives
+// " (system error 5)". With neither, the result is empty.
+std::string ReasonInParentheses(const OpenError &error) {
+    if (error.detail.empty() && error.code != 0) {
+        return InParentheses("system error " + std::to_string(error.code));
+    }
+    return InParentheses(error.detail);
+}
+
 } // namespace
 
 // Linear search over the table. A value that is missing from it, such as an integer cast to the
@@ -52,6 +70,10 @@
 
 std::string DescribeOpenError(const OpenError &error, const std::string &devicePath) {
     const std::string path = EscapeOutsideTextForPeople(devicePath);
+    // What the sentence calls the port: subject where the port begins the sentence, port where it
+    // stands inside. Both are the path when there is one.
+    const std::string subject = path.empty() ? "The port" : path;
+    const std::string port = path.empty() ? "the port" : path;
     switch (error.kind) {
     case OpenErrorKind::Busy: {
         std::string holder;
@@ -64,7 +86,7 @@
                           : ", by its lock file " + EscapeOutsideTextForPeople(error.lockFile)) +
                      ")";
         }
-        return path + " is in use by another program" + holder +
+        return subject + " is in use by another program" + holder +
                ". Close that program and try again.";
     }
     case OpenErrorKind::PermissionDenied: {
@@ -72,8 +94,8 @@
         // from the path given.
         const std::string device =
             error.device.empty() || error.device == devicePath
-                ? path
-                : path + " (" + EscapeOutsideTextForPeople(error.device) + ")";
+                ? port
+                : port + InParentheses(EscapeOutsideTextForPeople(error.device));
         const std::string group = error.group.empty()
                                       ? "the group that owns the device"
                                       : "the group '" + EscapeOutsideTextForPeople(error.group) +
@@ -96,35 +118,41 @@
                    ? "No device stands for this port number."
                    : path + " does not exist. Check that the instrument is connected.";
     case OpenErrorKind::NoDevice:
-        return path + " has no device behind it. Check that the serial adapter is plugged in, "
-                      "or choose another port.";
+        return subject + " has no device behind it. Check that the serial adapter is plugged in, "
+                         "or choose another port.";
     case OpenErrorKind::NotASerialPort:
-        return path + " is not a serial port (" + error.whatItIs +
-               "). Choose the port the instrument is connected to.";
+        return subject + " is not a serial port" + InParentheses(error.whatItIs) +
+               ". Choose the port the instrument is connected to.";
     case OpenErrorKind::Other:
-        return path + " could not be opened (" + error.detail + ").";
+        return subject + " could not be opened" + ReasonInParentheses(error) + ".";
     case OpenErrorKind::BadPortName:
-        return error.detail + "."; // the reason names the port
+        // The detail is a sentence that names the port. Without it, the port is named here.
+        if (error.detail.empty()) {
+            return "The port name" + (path.empty() ? std::string() : " " + path) +
+                   " is not valid" + ReasonInParentheses(error) + ".";
+        }
+        return error.detail + ".";
     case OpenErrorKind::NameNotResolved:
-        return "The host name of " + path + " could not be resolved (" + error.detail +
-               "). Check the name and the network.";
+        return "The host name of " + port + " could not be resolved" +
+               ReasonInParentheses(error) + ". Check the name and the network.";
     case OpenErrorKind::ConnectionRefused:
-        return path + " refused the connection. Check that the device server is running and "
-                      "serves that TCP port.";
+        return subject + " refused the connection. Check that the device server is running and "
+                         "serves that TCP port.";
     case OpenErrorKind::NoAnswer:
-        return path + " did not answer in time (" + error.detail +
-               "). Check the address and that the device server is running.";
+        return subject + " did not answer in time" + ReasonInParentheses(error) +
+               ". Check the address and that the device server is running.";
     case OpenErrorKind::NotRfc2217:
-        return path + " is not an RFC 2217 port (" + error.detail +
-               "). Use socket:// for a raw TCP port, or serve the port with RFC 2217.";
+        return subject + " is not an RFC 2217 port" + ReasonInParentheses(error) +
+               ". Use socket:// for a raw TCP port, or serve the port with RFC 2217.";
     case OpenErrorKind::InUseAtServer:
-        return path + " is in use by another client of the device server (" + error.detail +
-               "). Close that client and try again.";
+        return subject + " is in use by another client of the device server" +
+               ReasonInParentheses(error) + ". Close that client and try again.";
     case OpenErrorKind::SettingsRefused:
-        return "The device server of " + path + " refused the line settings (" + error.detail +
-               ").";
+        return "The device server of " + port + " refused the line settings" +
+               ReasonInParentheses(error) + ".";
     case OpenErrorKind::LinkLost:
-        return "The device server of " + path + " closed the connection (" + error.detail + ").";
+        return "The device server of " + port + " closed the connection" +
+               ReasonInParentheses(error) + ".";
     // None has no sentence. The empty result means there is nothing to explain.
     case OpenErrorKind::None:
         break;
